Connection texts in Sリンクテーブル are understood in one form alone. A text such as ";PWD=x;DATABASE=C:\old.mdb" keeps its old target in a pass, a lower-case ";database=" is not recognised, and a closing semicolon or a ";TABLE=" field becomes part of the path when no password follows. Such a link stays on the old file, fails the pass, or is listed under a path that does not exist. The order and letter case of the DATABASE and PWD fields should not matter, and the listed path should be the file's own. A checked link that names no file should fail with a message saying so. Texts in our own form must read as before.

The link table stores each target as a connection text, and two questions are asked of it: whether it points to a database file, so that a pass may redirect it, and which path it names. Today `pointsToFile` and `pathOf` answer these separately, each with its own string search. They can disagree as soon as a text differs from what `linkText` writes, and that disagreement is the root of the problem.

`pointsToFile` accepts a text that starts with exactly ";DATABASE=" or "MS Access;". `pathOf` looks for ";DATABASE=" anywhere, and cuts the value at the last ";PWD=" if that lies behind the path. Both searches are case-sensitive. For ";DATABASE=C:\a.mdb;PWD=x;" both are right. For some of the other ways in which the same fields can be written, at least one of them is wrong.

The worst case is quiet. Take ";PWD=x;DATABASE=C:\old.mdb" on a link of the current pass. `pointsToFile` gives false because the text starts with ";PWD=", so `refresh` keeps the old text. `pathOf` still finds C:\old.mdb, and the link is checked against that file. If the old file exists and has the table, `refresh` returns without an error and without a change, so the link goes on naming the old file after the company has moved. With the new reading, the text has no type and carries a DATABASE field, so it points to a file and gets the text of the new target like any other link.

Letter case fails more loudly. For ";Database=C:\a.mdb;Pwd=x;" the present code finds neither a file link nor a path, and `refresh` hands an empty path to `requireTable`. That probably ends in an error about a file without a name. The new code finds the path at position 10 and the password field at position 18, which gives C:\a.mdb, and it treats the link as one to redirect.

The third form concerns the path itself. "MS Access;PWD=x;DATABASE=C:\a.mdb;" has its password in front of the path, so there is no ";PWD=" behind it and today the whole rest is taken: "C:\a.mdb;", semicolon included. The present comment even says that trailing characters are included. Opening the main connection attaches only those listed paths that are files, so such a target is passed over without a word. Under the new code the closing semicolon is dropped and `linkedFiles` lists C:\a.mdb. In the same way ";DATABASE=C:\a.mdb;TABLE=T" now ends at ";TABLE=".

I could patch each search on its own, with a case flag here and another prefix there. That would leave two functions that must agree by luck, and `linkedFiles` would still depend on one of them alone. I prefer to take the text apart once, when the row is read, and let the link carry the result: the stored text, whether it points to a file, and the path. `refresh` and `linkedFiles` then work from the same reading.

A general parser that splits at every semicolon is the obvious alternative, and I decide against it. `linkText` writes the path as it stands, without quoting, and a semicolon is legal in a folder name. The present rule of cutting at the last ";PWD=" copes with ";DATABASE=C:\a;b\c.mdb;PWD=x;", and a plain split would break it. So I search only for the three field names that matter, each with the semicolon in front of it, and leave any other semicolon but a closing one to the path.

The order of the rules in `endOfPath` protects the texts already stored. An upper-case ";PWD=" behind the path still ends it, and the last one still counts, exactly as now. Only when there is none do I look for another spelling, which keeps a password that happens to contain ";pwd=" from moving the end. Only when there is no password field behind the path do ";TABLE=" and the closing semicolon come into play. For that reason a text in the form of `linkText` reads the same as before, even if a folder name contains ";TABLE=".

The file test widens but does not narrow. Anything that starts with ";DATABASE=" begins with a semicolon and has the field, so it still qualifies, even with an empty value. "MS Access;" still qualifies without any DATABASE field, because today such a link is given its new text, and I see no reason to take that away. A text with another type, say "Text;DATABASE=x", still keeps its text, is checked against x in a pass, and counts in `linkedFiles`.

For the new target I don't read the path back out of the text that was just composed. `refresh_links` already has `link_saki_path`, so it builds the reading directly from the text and that path. In the ordinary case the result is the same as today's, and it spares the check from depending on what the password contains. `refresh` compares the stored texts, as it does now, so a link that already has the right text is not written again.

A link that keeps its text may still name no file at all, for instance "ODBC;DSN=x". Today its empty path goes on to `attachFile`, which has nothing useful to say about it. I let `requireTable` refuse an empty path first, with a `store::Error` whose text says that no target file is given. The catch in `refresh_links` puts the table name in front as usual, so the user learns which link is meant and why. The pass fails there as it presumably does already; the description is what differs. An empty `link_saki_path` would meet the same message if the pass redirects a link to it.

Two places follow mechanically. The update statement has to bind the stored text from the reading, and the test for an empty connection has to look at that text too and not at the path. This distinction matters: a link with an empty text is skipped, while a link with a text but no path is checked and, if it keeps that text, reported.

Tests should pin the reading through the two public functions. For `linkedFiles`, rows with the password first and a closing semicolon, with mixed-case names and with a trailing ";TABLE=T" should all give the bare path, and two forms of one path should give a single entry. A folder name with a semicolon in our own form should come back whole.

For `refresh_links`, a link with ";PWD=x;DATABASE=…" to another file should afterwards hold exactly the `linkText` of the target, and so should one with ";database=". A link with "ODBC;DSN=x" from the pass's list should make the pass return false, with its table name in front of the new message and its text unchanged. A second pass over texts that are already right should leave them alone.

@@ -18,10 +18,57 @@
 namespace schema {
 namespace {
 
+// The fields that are looked for, each with the semicolon before it. Any other semicolon belongs to the value
+// that it stands in.
+constexpr QStringView kDatabaseField = u";DATABASE=";
+constexpr QStringView kPasswordField = u";PWD=";
+constexpr QStringView kTableField = u";TABLE=";
+
+/// A connection text, "<type>;<field>=<value>;…", and what it says about its target. Not every text in the
+/// table has the form of linkText: others have the fields in another order, their names in another case, or
+/// end in a field or a semicolon of their own.
+struct ConnectionText {
+    QString text;               ///< as it is stored
+    bool pointsToFile = false;  ///< to a database file: a pass may point it to another one
+    QString path;               ///< the value of DATABASE; empty when there is none
+};
+
+/// Where the value of DATABASE begins; -1 when there is no such field.
+qsizetype startOfPath(const QString& text) {
+    const qsizetype field = text.indexOf(kDatabaseField, 0, Qt::CaseInsensitive);
+    return field < 0 ? field : field + kDatabaseField.size();
+}
+
+/// Where the path that begins at `from` ends.
+qsizetype endOfPath(const QString& text, qsizetype from) {
+    // linkText writes the path as it stands, so a folder's semicolons are in it: the last password field
+    // counts. Its spelling in linkText goes before any other, which may be a part of the password.
+    qsizetype end = text.lastIndexOf(kPasswordField);
+    if (end < from) end = text.lastIndexOf(kPasswordField, -1, Qt::CaseInsensitive);
+    if (end >= from) return end;
+    // "MS Access;PWD=x;DATABASE=C:\a.mdb;TABLE=T" has the password in front, if it has one at all.
+    end = text.indexOf(kTableField, from, Qt::CaseInsensitive);
+    if (end >= from) return end;
+    // What is left at the end is the semicolon that closes the text.
+    return text.size() > from && text.endsWith(u';') ? text.size() - 1 : text.size();
+}
+
+ConnectionText readConnection(const QString& text) {
+    ConnectionText connection;
+    connection.text = text;
+    const qsizetype from = startOfPath(text);
+    if (from >= 0) connection.path = text.mid(from, endOfPath(text, from) - from);
+    // Without a type it is the field DATABASE that tells a file, wherever it stands. "MS Access" is always
+    // one, even where the path is missing.
+    connection.pointsToFile =
+        text.startsWith(u"MS Access;", Qt::CaseInsensitive) || (text.startsWith(u';') && from >= 0);
+    return connection;
+}
+
 struct Link {
     qint64 id;
     QString table;
-    QString connection;
+    ConnectionText connection;
     QString source;
 };
 
@@ -30,25 +77,10 @@
     // Ordered by ID, so refresh_links visits links and linkedFiles lists paths in ID order.
     store::Statement rows = dao_db.prepare(
         QStringLiteral("select ID,テーブル名,接続,元テーブル from Sリンクテーブル order by ID"));
-    while (rows.step()) links.push_back({rows.toInteger(0), rows.toText(1), rows.toText(2), rows.toText(3)});
+    while (rows.step())
+        links.push_back(
+            {rows.toInteger(0), rows.toText(1), readConnection(rows.toText(2)), rows.toText(3)});
     return links;
-}
-
-bool pointsToFile(const QString& connection) {
-    // "MS Access;DATABASE=…" also contains ";DATABASE=", so pathOf finds its path as well.
-    return connection.startsWith(u";DATABASE=") || connection.startsWith(u"MS Access;");
-}
-
-/// The path in ";DATABASE=<path>;PWD=…"; empty when there is none.
-QString pathOf(const QString& connection) {
-    const QString begin = QStringLiteral(";DATABASE=");
-    const qsizetype start = connection.indexOf(begin);
-    if (start < 0) return {};
-    const qsizetype end = connection.lastIndexOf(u";PWD=");
-    const qsizetype from = start + begin.size();
-    // ";DATABASE=C:\a.mdb;PWD=x;" gives from = 10 and the text up to ";PWD=": C:\a.mdb. Without
-    // ";PWD=" the whole rest is taken, trailing characters included.
-    return end >= from ? connection.mid(from, end - from) : connection.mid(from);
 }
 
 QString schemaOf(std::optional<File> file) {
@@ -65,6 +97,10 @@
     // Attaches and lists a path only the first time it is asked for. Later requests reuse the
     // list, and the name is compared case-insensitively.
     void requireTable(const QString& path, const QString& table) {
+        // A text that names no file has nothing to attach.
+        if (path.isEmpty())
+            throw store::Error(store::Error::Reason::NotOpen,
+                               QStringLiteral("リンク先のファイルが指定されていません。"));
         auto found = tables_.find(path);
         if (found == tables_.end())
             found = tables_.emplace(path, dao_db_.tables(attachFile(dao_db_, path))).first;
@@ -136,14 +172,14 @@
 namespace {
 
 /// Checks one link and gives it its new connection text; it is stored later, with the others that changed.
-void refresh(Link& link, const QString& linked, Targets& targets, std::vector<Link>& changed) {
+void refresh(Link& link, const ConnectionText& linked, Targets& targets, std::vector<Link>& changed) {
     // A link whose text does not point to a file keeps its text, but it is still checked against
-    // the path it names.
-    const QString connection = pointsToFile(link.connection) ? linked : link.connection;
+    // the path it names; one that names none fails the check.
+    const ConnectionText& connection = link.connection.pointsToFile ? linked : link.connection;
     // An empty source means the target table has the link's own name. A throw here leaves the link
     // out of changed.
-    targets.requireTable(pathOf(connection), link.source.isEmpty() ? link.table : link.source);
-    if (connection == link.connection) return;
+    targets.requireTable(connection.path, link.source.isEmpty() ? link.table : link.source);
+    if (connection.text == link.connection.text) return;
     link.connection = connection;
     changed.push_back(link);
 }
@@ -154,7 +190,7 @@
     store::Work work(dao_db);
     store::Statement update = dao_db.prepare(QStringLiteral("update Sリンクテーブル set 接続=? where ID=?"));
     // Each changed link is updated by its ID. Without the commit at the end none of them is kept.
-    for (const Link& link : changed) update.bind(1, link.connection).bind(2, link.id).run();
+    for (const Link& link : changed) update.bind(1, link.connection.text).bind(2, link.id).run();
     work.commit();
 }
 
@@ -164,13 +200,14 @@
                    QString& link_error_text) {
     const QStringList& names = pass == LinkPass::Chingin ? chinginLinks() : kihonLinks();
     Targets targets(dao_db);
-    const QString linked = linkText(link_saki_path, dao_db.key());
+    // The path is known here and need not be read back out of the text.
+    const ConnectionText linked{linkText(link_saki_path, dao_db.key()), true, link_saki_path};
     std::vector<Link> changed;
     QString failed;
     for (Link& link : readLinks(dao_db)) {
         // A link with an empty connection, or one outside this pass's list, is left untouched and
         // unchecked.
-        if (link.connection.isEmpty() || !names.contains(link.table)) continue;
+        if (link.connection.text.isEmpty() || !names.contains(link.table)) continue;
         try {
             refresh(link, linked, targets, changed);
         } catch (const store::Error& error) {
@@ -194,9 +231,9 @@
 QStringList linkedFiles(store::Connection& dao_db) {
     QStringList files;
     for (const Link& link : readLinks(dao_db)) {
-        const QString path = pathOf(link.connection);
-        // Every link counts here, whatever its pass. Texts without ";DATABASE=" give an empty path
-        // and are skipped.
+        const QString& path = link.connection.path;
+        // Every link counts here, whatever its pass and its type. Texts without a DATABASE field give
+        // an empty path and are skipped.
         if (!path.isEmpty() && !files.contains(path)) files << path;
     }
     return files;
